The spectrum tells assistive technology where the keyboard's pick point is and which colour a press there picks, but only after the point has first moved. Until then a screen reader user who reaches the spectrum hears its name and no position or colour, although Space already picks a colour there. The spectrum should describe its pick point from the start, in the same wording as now, and the description should match what a press picks. Building the picker must still not make the spectrum picture. Several moves within one turn of the event loop may be announced once.

The spectrum's description is written in one place, `describePickPoint`, through `spectrum_.setAccessibleDescription(text)`. That function runs only from the `pickPointMoved` callback, which `ImageControl` fires each time the pick point is set by a key or a press. The comment above `describe` says the same: the pick point is described whenever it moves. So before the first move nothing has ever supplied a description.

The pick point exists before that, though. `keepPickPoint` makes the control keep a point that starts where the mouse last pressed, or else in the middle, and Space presses there. A sighted user sees the marker when the spectrum has the focus and can press at once. A screen reader user gets the name and the role, but neither the position nor the colour that Space would pick. They have to move the point away just to learn anything about it.

Take the normal size of 180 by 110 with no key or press yet. The pick point should be (90, 55), the middle. Under the present code `describePickPoint` has not run, so the spectrum has no description. What I want is "Точка (90 55): " followed by the colour text of picture pixel (95, 95), because 90 * 190 / 180 and 55 * 190 / 110 are both exactly 95. That is the same pixel the comment in `pressSpectrum` gives for a press at (90, 55).

The shortest remedy would be to call `describePickPoint` once from the constructor with the middle of the control. I reject it because the function calls `logic_.spectrum()`, which makes the picture if it does not exist yet. The picture is deliberately made at the first paint or press and not while the editor is built at start. Describing the point eagerly would bring that cost back for everyone, including people who never run assistive technology.

Setting only the position at start, without a colour, would avoid the picture but leave the useful half out. It would also give the same point two different texts depending on whether it had moved yet.

The preview already solves this kind of problem. It uses `setAccessibleDescriptionSource`, so its text is made when something asks for it, and `describedChange` announces that the text is different. The pick point fits that pattern well: its text depends on the point, the control's size and the picture, and all three can be read at the moment of asking. A source gives a description before the first move and still does no work during construction.

I don't want to mix the two mechanisms on one control, with a source for the first text and `setAccessibleDescription` for later ones. `Control` does not say which of them wins when both are used, and I would rather not depend on a guess. With the source as the only origin of the text, the question goes away and the description cannot lag behind the control.

The text then needs to be built from the control instead of from the callback's arguments. A helper in the anonymous namespace, `pickPointText`, takes the image control and the logic, reads `pickPoint()`, and composes the same wording as today: the position in control pixels, then the colour if there is one. `pickPoint()` should answer the middle while no point has been set, since that is where the class says the point starts, but this is worth confirming with a test on a fresh picker.

`describePickPoint` is declared in the class, so it stays with its two parameters and becomes the announcement alone: it calls `spectrum_.describedChange()`. The coordinates are no longer needed there, because the source reads the point from the control. I leave the parameters unnamed apart from a comment, so no compiler complains about unused ones, and the callback in the constructor keeps its form.

The description is only worth something if it names the colour a press picks. Today `pressSpectrum` and `describePickPoint` each call `spectrumPixelAt` with the control's size, and a comment promises that the two agree. Since the mapping now has to be reachable from a free function anyway, I put it in a small helper, `pixelShownAt`, that both the press and the text go through. A press at (90, 55) still becomes (95, 95) and goes to the logic as the same packed point.

There is one edge case to keep. A control with no area maps to (-1, -1), and the text then gives the position without a colour. I test for that before asking for the picture, so a control that shows nothing does not cause the picture to be made just to be ignored. The upper bounds are still checked against the finished picture. `Bitmap::pixel` answers -1 outside the picture, which `colourText` would read as a system colour.

Announcements change slightly. `setAccessibleDescription` announces a new text at once, while `describedChange` announces once per turn of the event loop, however often it is called. For a single arrow key nobody should notice. If several moves arrive in one turn, only the last position is spoken, which suits someone holding a key down. A test that counts immediate announcements for each move would notice, so I state this in the task.

After a move the wording stays the same. One step right from the middle gives (91, 55), which maps to picture pixel (96, 95). The present code stores "Точка (91 55): " plus the colour of that pixel, and the source returns the same string when asked. A mouse press that sets the pick point behaves the same way, because it fires the same callback. Because the text is read afresh, it would also follow a change in the control's size, which the stored text would miss until the next move.

Tests should build a picker and read `spectrum().accessibleDescription()` before any input, expecting the middle point with the colour that `pressAtPickPoint` then stores. They should also move the point and check that the text follows, and shrink the control to no area and expect the position alone. It would be good to check too that construction does not make the picture, if the logic offers a way to observe that. Finally, the comment above `describe` has to change, since both varying texts are now made on demand.

@@ -2,9 +2,13 @@
  * Builds the controls of the colour picker and joins them to the logic object, which holds the
  * colour and decides what each input does. Presses and bar movements go into the logic; it answers
  * by setting the bars and handing over the stored colour for the preview. A double click on the
- * preview opens a dialog, whose choice takes the same path as a swatch colour.
+ * preview opens a dialog, whose choice takes the same path as a swatch colour. The descriptions
+ * that follow the colour and the pick point are made when assistive technology asks for them, from
+ * what the controls hold at that moment.
  */
 #include "colour/controls/ColourPicker.h"
+
+#include <string>
 
 #include "colour/ColourText.h"
 #include "colour/SpectrumImage.h"
@@ -27,6 +31,32 @@
     panel.setBounds(left, top, width, height);
     panel.setColour(c);
     panel.setBevel(true);
+}
+
+// The picture pixel shown at (x, y) of the spectrum control. Presses and the description of the
+// pick point both map through here, so the colour described is the one a press at that point
+// picks.
+PicturePoint pixelShownAt(const ui::ImageControl& spectrum, int x, int y) {
+    return spectrumPixelAt(x, y, spectrum.width(), spectrum.height());
+}
+
+// Where the pick point is, in control pixels, and the colour a press there picks. The point is
+// read from the control at each call, so the text also holds before the first move, while the
+// point is still where it starts.
+std::string pickPointText(const ui::ImageControl& spectrum, const ColourPickerLogic& logic) {
+    const auto [x, y] = spectrum.pickPoint();
+    std::string text = "Точка (" + std::to_string(x) + " " + std::to_string(y) + ")";
+    const PicturePoint p = pixelShownAt(spectrum, x, y);
+    // A control with no area maps to (-1, -1); the text then gives the position without a colour,
+    // and the picture is not made for it.
+    if (p.x < 0 || p.y < 0)
+        return text;
+    // Makes the picture if it does not exist yet, so the bounds below are those of the finished
+    // one.
+    const gfx::Bitmap& picture = logic.spectrum();
+    if (p.x < picture.width() && p.y < picture.height())
+        text += ": " + colourText(picture.pixel(p.x, p.y));
+    return text;
 }
 
 // The bar is held by reference and must outlive the link. The splitter sets red, green and blue
@@ -65,6 +95,8 @@
     // The keyboard presses the spectrum at a pick point and presses the swatches, left to right.
     spectrum_.takeKeyPresses();
     spectrum_.keepPickPoint();
+    // Only announces the move: describe() gives the control the source of the text itself, which
+    // serves the point's first place too, where no move has been reported.
     spectrum_.pickPointMoved = [this](int x, int y) { describePickPoint(x, y); };
     black_.takeKeyPresses();
     white_.takeKeyPresses();
@@ -91,8 +123,9 @@
     preview_.doubleClicked.connect(core::bind(*this, &ColourPicker::chooseExactColour));
 }
 
-// Fixed roles, names and tips are set once. The two texts that vary are handled apart: the
-// preview's colour is described on demand, the pick point whenever it moves.
+// Fixed roles, names and tips are set once. The two texts that vary, the preview's colour and the
+// spectrum's pick point, are described on demand; showColour and describePickPoint announce that
+// they have changed.
 void ColourPicker::describe() {
     panel_.setAccessibleRole(ui::AccessibleRole::Panel);
     spectrum_.setAccessibleRole(ui::AccessibleRole::Image);
@@ -101,6 +134,11 @@
     preview_.setAccessibleRole(ui::AccessibleRole::Label);
     // The preview changes once per cell during a redraw: its text is made when asked for.
     preview_.setAccessibleDescriptionSource([this] { return colourText(preview_.colour()); });
+    // The pick point can be pressed before it has ever moved, so it needs its description from the
+    // start. The text takes its colour from the picture, which start-up must not make: this text
+    // too is made when asked for.
+    spectrum_.setAccessibleDescriptionSource(
+        [this] { return pickPointText(spectrum_, logic_); });
     panel_.setAccessibleName("Выбор цвета");
     panel_.setToolTip("Выбор цвета");
     spectrum_.setAccessibleName("Спектр");
@@ -120,8 +158,7 @@
 
 void ColourPicker::pressSpectrum(core::Value&) {
     // The control shows the picture squeezed; pick the pixel that is shown under the mouse.
-    const PicturePoint p = spectrumPixelAt(spectrum_.pressX(), spectrum_.pressY(),
-                                           spectrum_.width(), spectrum_.height());
+    const PicturePoint p = pixelShownAt(spectrum_, spectrum_.pressX(), spectrum_.pressY());
     // The logic expects picture pixels. At the 180 by 110 size set in the constructor, a press at
     // (90, 55) becomes (95, 95).
     core::Value point = core::Value::integer(core::packPoint(p.x, p.y));
@@ -143,18 +180,11 @@
     preview_.describedChange();
 }
 
-// Uses the same mapping as a press, so the colour described is the one a press at this point
-// picks. The text itself gives the position in control pixels.
-void ColourPicker::describePickPoint(int x, int y) {
-    const PicturePoint p = spectrumPixelAt(x, y, spectrum_.width(), spectrum_.height());
-    // Makes the picture if it does not exist yet, so the bounds below are those of the finished
-    // one.
-    const gfx::Bitmap& picture = logic_.spectrum();
-    std::string text = "Точка (" + std::to_string(x) + " " + std::to_string(y) + ")";
-    // A control with no area maps to (-1, -1); the text then gives the position without a colour.
-    if (p.x >= 0 && p.y >= 0 && p.x < picture.width() && p.y < picture.height())
-        text += ": " + colourText(picture.pixel(p.x, p.y));
-    spectrum_.setAccessibleDescription(text);
+// The control already holds the new point, and pickPointText reads it from there when the
+// description is asked for. What is left to do at a move is to announce it; several moves in one
+// turn of the event loop are announced once, with the last point.
+void ColourPicker::describePickPoint(int /*x*/, int /*y*/) {
+    spectrum_.describedChange();
 }
 
 }  // namespace colour
